When a power-cut check in the write log tests fails, its message says too little to act on. A file that has its full length but wrong bytes is reported as holding 4 bytes, "not the 4 promised". The every-cut test shows only the first broken image across all models, placed by a time in microseconds. A missing image variant is reported without the variants the model gave. Failures should say which byte is wrong, which logged operation the cut followed, and what each model broke. Loss texts for missing or merely short files must stay as they are.

The messages of these tests matter more than usual, because a failure here is a statement about one moment of one run under one model. To act on it I need three facts: what is wrong with the file, where in the writer's sequence the cut fell, and which model's rules were broken. The present code gives a weak answer to each of them.

The first weakness is in broken. It compares the start of held with promise->content, and for any mismatch it returns one text, which reports the two sizes. That text is right when the file is too short. It is misleading when the file is long enough but its bytes are wrong, because then the sizes say nothing about the fault.

Take a promise of "abcd" for file-0 and an image in which the third byte reads as zero. The comparison of the first four characters fails, and the present lines return "file-0 holds 4 bytes, not the 4 promised", which reads like a bug in the message itself. With the new lines the same input gives "file-0 holds 4 bytes, not the 4 promised: byte 2 is 0, not 99". The offset locates the damage. The value 0 suggests a hole or a lost write, where some other value would suggest stale or misplaced data.

I keep the beginning of that text exactly as it is and only append to it. LosesWhatTheModelDoesNotKeep compares the result of broken with c.loss for equality, so rewording the message for a short file could fail cases that pass today. An image that holds "ab" of the promised "abcd" still gives "file-0 holds 2 bytes, not the 4 promised", because both of its bytes match and there is no wrong byte to name. The text for a file that is gone is not touched.

A short file can also have a wrong beginning. If the image holds "xb", its size is not the whole story, so the message becomes "file-0 holds 2 bytes, not the 4 promised: byte 0 is 120, not 97". The search for the first difference therefore stops at the end of either string, and the extra part appears only if it stopped before both ends. A file longer than the promise with the right beginning is still accepted, since a later append may have come through.

I leave string::compare in place as the test for a broken promise and search for the offset only after it has failed. The careful writer's test calls broken for every image of every model at every cut, and nearly all of those calls should find nothing wrong. A byte-by-byte loop on that path would slow the passing run for the sake of a message that is not printed.

The second weakness is the position of the cut. KeepsEveryPromiseAtEveryCut reports microseconds since the first operation, and that number depends on how fast the machine ran the writer. I cannot easily go from it to a call in the writer. The Op records already carry what I need: seq is the operation's place in the log, writes have an offset and a length, syncs have the call they came from, and marks have their text.

So last_op finds the last operation at or before the cut and describes it. For a write of 4096 bytes at offset 8192 with seq 17, it gives "operation 17, a write of 4096 bytes at 8192". For an fsync it says whether the call had begun or returned, which is exactly the distinction that decides whether a durability promise applies. A name or a mark's text follows if the operation has one. Other kinds show only their number and name; a spelled-out text for each kind would cost a longer function and tell me little more. The microseconds stay in the message next to this.

Several operations could share one timestamp. Replay::advanceTo promises that everything logged at or before the given time has happened, so the last such operation is the right one to name, and last_op uses the same condition, op.time <= cut. It walks all operations each time, but it is called only when a message is being built: inside the branch for a lost promise, and in a streamed assertion message, which googletest evaluates only on failure.

The third weakness is that the every-cut test prints the total number of failures and failures.front() alone. The order is cut by cut and then model by model, so the first failure hides whether the other models failed too. That is the most useful hint there is: a promise broken only under reordering points to a different cause than one broken under strict POSIX as well. Printing the first few entries of the single vector would not solve this, because one model with many sampled images could fill the whole list.

I therefore collect the failures in a map keyed by the model's name, and at the end I check each model's list with its own expectation. This checks as much as before: every recorded failure goes under the name of one of the replay's models, and all of those models are checked. Each message gives the model's count and up to ten of its images through listed, followed by how many were left out. Ten is enough to see a pattern and keeps a badly broken run readable. The models other than the reordering one use an empty variant, so I add the separating space only when there is a variant.

The parameterized test has the same gaps on a smaller scale. ASSERT_NE on two iterators says only that the variant was not found, so a misspelled variant or a renamed sample means reading the model's source. I list the variants that the model did give, in quotes so that an empty one can be seen. When the loss text differs from c.loss, the message now also gives the model, the idle seconds and the operation that the cut followed. With c.idle at 6 * kSecond it says the cut came 6 s after that operation.

The new wording needs a test of its own, since the run that would show it is one where something else is already broken. I build small images directly with Bytes::write and a FileView size, and hold them against a single promise of "abcd" made at time 5. Four images cover a longer file that keeps the promise, a short one with a correct beginning, a full-length one with a zero in it, and a short one whose first byte is wrong. The short case with a correct beginning matters most, because it pins the text that c.loss values may rely on.

No check becomes looser, and the models, the writer and the replay are not involved in the change. The helpers live in this file's anonymous namespace, and they need only the standard library and declarations from headers that the tests already use, such as Op, Replay and call_name. What changes for someone running the suite is one additional test and more informative text when one of these power-cut checks fails.

@@ -46,6 +46,45 @@
     run.child = run_child(under_write_log({VDZ_SMALL_WRITER, mode, run.folder}, run.folder, log), 30s);
     run.log = read_write_log(log);
     return run;
+}
+
+// How many messages there are and the first of them, one to a line, for a failure message.
+std::string listed(const std::vector<std::string>& messages)
+{
+    constexpr size_t kShown = 10;
+    const size_t shown = std::min(messages.size(), kShown);
+    std::string out = std::to_string(messages.size());
+    for (size_t i = 0; i < shown; ++i) {
+        out += "\n  " + messages[i];
+    }
+    if (shown < messages.size()) {
+        out += "\n  and " + std::to_string(messages.size() - shown) + " more";
+    }
+    return out;
+}
+
+// The last operation a cut comes after, for a failure message: its place in the log, and
+// what it was.
+std::string last_op(const Replay& replay, int64_t cut)
+{
+    const Op* last = nullptr;
+    for (const Op& op : replay.ops()) {
+        last = op.time <= cut ? &op : last;
+    }
+    if (last == nullptr) {
+        return "no operation";
+    }
+    std::string out = "operation " + std::to_string(last->seq);
+    if (last->kind == Op::Kind::Write) {
+        out += ", a write of " + std::to_string(last->length) + " bytes at " + std::to_string(last->offset);
+    } else if (last->kind == Op::Kind::SyncBegin || last->kind == Op::Kind::SyncEnd) {
+        out += std::string(", ") + call_name(last->call);
+        out += last->kind == Op::Kind::SyncBegin ? " begun" : " returned";
+    }
+    for (const std::string& what : {last->name, last->text}) {
+        out += what.empty() ? "" : ", " + what;
+    }
+    return out;
 }
 
 // A promise the writer marked: the named file as the page cache held it then.
@@ -87,9 +126,20 @@
             return name + " is gone";
         }
         const std::string held = file->second.text();
-        if (held.compare(0, promise->content.size(), promise->content) != 0) {
-            return name + " holds " + std::to_string(held.size()) + " bytes, not the " +
-                   std::to_string(promise->content.size()) + " promised";
+        const std::string& promised = promise->content;
+        if (held.compare(0, promised.size(), promised) != 0) {
+            std::string loss = name + " holds " + std::to_string(held.size()) + " bytes, not the " +
+                               std::to_string(promised.size()) + " promised";
+            const size_t both = std::min(held.size(), promised.size());
+            size_t same = 0;
+            while (same < both && held[same] == promised[same]) {
+                ++same;
+            }
+            if (same < both) {  // not only short: what is there is wrong
+                const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+                loss += ": byte " + std::to_string(same) + " is " + value(held[same]) + ", not " + value(promised[same]);
+            }
+            return loss;
         }
     }
     return {};
@@ -103,6 +153,24 @@
         }
     }
     return nullptr;
+}
+
+TEST(BrokenPromise, NamesTheFirstWrongByte)
+{
+    const auto holding = [](const std::string& text) {
+        Image image;
+        FileView& file = image.files["file-0"];
+        file.bytes.write(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        file.size = static_cast<int64_t>(text.size());
+        return image;
+    };
+    const std::vector<Promise> promises = {{"durable", "file-0", 5, "abcd"}};
+    EXPECT_EQ(broken(holding("abcdef"), promises, 5, "durable"), "");
+    EXPECT_EQ(broken(holding("ab"), promises, 5, "durable"), "file-0 holds 2 bytes, not the 4 promised");
+    EXPECT_EQ(broken(holding(std::string("ab\0d", 4)), promises, 5, "durable"),
+              "file-0 holds 4 bytes, not the 4 promised: byte 2 is 0, not 99");
+    EXPECT_EQ(broken(holding("xb"), promises, 5, "durable"),
+              "file-0 holds 2 bytes, not the 4 promised: byte 0 is 120, not 97");
 }
 
 TEST(WriteLog, FollowsEveryCallSoThatItsImageIsTheFolderItself)
@@ -178,8 +246,14 @@
     const std::vector<CutImage> images = replay.models().front()->images(replay.live());
     const auto image = std::find_if(images.begin(), images.end(),
                                     [&](const CutImage& i) { return i.variant == c.variant; });
-    ASSERT_NE(image, images.end());
-    EXPECT_EQ(broken(image->image, promises, cut, "written"), c.loss);
+    std::vector<std::string> variants;
+    for (const CutImage& i : images) {
+        variants.push_back("\"" + i.variant + "\"");
+    }
+    ASSERT_NE(image, images.end()) << c.model << " gives no image \"" << c.variant
+                                   << "\"; the images it gives: " << listed(variants);
+    EXPECT_EQ(broken(image->image, promises, cut, "written"), c.loss)
+        << c.model << " cut " << c.idle / kSecond << " s after " << last_op(replay, cut);
 }
 
 constexpr int64_t kNow = 0;
@@ -226,7 +300,7 @@
     }
     cuts.push_back(replay.lastTime() + 6 * kSecond);
     cuts.push_back(replay.lastTime() + 36 * kSecond);
-    std::vector<std::string> failures;
+    std::map<std::string, std::vector<std::string>> failures;  // by model
     size_t checked = 0;
     for (const int64_t cut : cuts) {
         replay.advanceTo(cut);
@@ -235,14 +309,19 @@
                 const std::string lost = broken(image.image, promises, cut, "durable");
                 ++checked;
                 if (!lost.empty()) {
-                    failures.push_back(model->name() + " " + image.variant + " at " +
-                                       std::to_string((cut - replay.firstTime()) / 1000) + " us: " + lost);
+                    failures[model->name()].push_back(
+                        (image.variant.empty() ? "" : image.variant + " ") + "at " +
+                        std::to_string((cut - replay.firstTime()) / 1000) + " us, after " +
+                        last_op(replay, cut) + ": " + lost);
                 }
             }
         }
     }
     EXPECT_GT(checked, cuts.size() * 4);
-    EXPECT_TRUE(failures.empty()) << failures.size() << " images broke a promise, the first: " << failures.front();
+    for (const auto& model : replay.models()) {
+        const std::vector<std::string>& lost = failures[model->name()];
+        EXPECT_TRUE(lost.empty()) << model->name() << " images that broke a promise: " << listed(lost);
+    }
 }
 
 }  // namespace
